The tests for the register's exchange sort pin the order of tied rows with only two hand-worked cases, and in both of them the first row already holds the largest key. A sort that misplaces ties whenever a larger key comes later would still pass. The sort is meant to leave the order that the two exchange loops leave, ties included, so the tests should hold it to those loops over a wide range of short key sequences. They should also cover tied rows that trade places, and notify, although their keys already ascend.

The register's sort promises an unusual order. For every i and every k it must leave the rows as if rows i and k had been exchanged whenever key(i) is below key(k), and the register finds that order without running the loops. The result is ascending by key, but rows with equal keys land wherever the exchanges happen to put them. That tie order is the part a faster algorithm can get wrong without anyone noticing, so it is the part the tests have to hold firmly.

At present ExchangeSortLeavesTiesWhereTheTwoLoopsPutThem holds it with two cases. The first has keys B, B, A and the second has keys B, A, B, A. Both start with a row whose key is the largest, so the loops' first pass, with i at 0, exchanges nothing in either case. Any input where that first pass does move rows is left unchecked there, and that is where the tie order becomes less obvious.

A concrete wrong rule shows how much gets through. Suppose the sort kept tied rows in their given order, except that it reversed the rows with the largest key. For B1, B2, A it would give A, B2, B1, and for B1, A1, B2, A2 it would give A1, A2, B2, B1. Both match the present expectations, so the test would accept a rule that is not what the loops do.

Now take A1, A2, B with keys A, A, B. At i = 0 the loops leave A1 and A2 alone, then exchange A1 with B, which gives B, A2, A1. At i = 1 they exchange A2 with B, giving A2, B, A1. At i = 2 they exchange A1 with B and end at A2, A1, B. The wrong rule gives A1, A2, B. The present cases say nothing about this input, while the new hand-worked case expects A2, A1, B and fails that rule.

I also want a longer case with three distinct keys by hand. For A1, B1, C1, B2, A2 the loops end at A1, A2, B2, B1, C1: the A rows keep their order and the B rows are reversed, although B is not the largest key. With the shorter case beside it, this shows that neither keeping ties nor reversing them describes the result, which is exactly why guessing a simple rule is dangerous.

More hand-worked cases alone would not scale, because each one is slow to work out and easy to get wrong. The definition of the order is itself only a pair of loops, so I write them down in the test as exchangeLoops and use its result as the expectation. The strict comparison means a row is never exchanged with itself or with a tied row directly. Comparing std::u16string values with < orders them by code unit, which is the ordinal comparison the sort promises.

A reference written in the test can be wrong as well, so it should not stand unsupported. In the hand-worked test I therefore compare both ways: the register's teacher order must equal the written expectation, and the register's rows must equal what exchangeLoops returns. A slip in the reference, such as a reversed comparison, then shows up next to small inputs that a reader can trace on paper.

With the reference in place, I can check key sequences exhaustively. Three keys and lengths from 0 to 5 give 1 + 3 + 9 + 27 + 81 + 243 = 364 sequences, which is small enough to run as one ordinary test. Three keys are enough to have a tied key below, between or above others, and the lengths include the empty register and a single row. I prefer this to random sequences, because it has no seed to manage, and SCOPED_TRACE can name the failing keys directly, for instance AAB.

Each row in that test carries its starting position as the teacher, so two rows with the same key can still be told apart. I compare complete rows through rowsOf instead of names only, which also catches a sort that would move a teacher without the rest of its assignment. The same test checks notifications: the register promises one Rows change when the order has changed, so the log must hold one entry if the loops moved the rows to a different order and none otherwise.

The code-unit test has a related blind spot. The key "a" occurs twice in its list, but each row is built by rowOf(key), so those two rows are equal and their relative order cannot be observed. Giving each row a different subject makes them distinct, and eleven rows compared with the loops go beyond the lengths of the exhaustive test. The written order of the teachers stays as the check for ascending code units.

One consequence deserves its own test because it is surprising. The rows A1, A2, B already have ascending keys, yet a sort turns them into A2, A1, B. By the same steps with the two names swapped, a second sort turns them back into A1, A2, B. Each of the two sorts is a real change and must raise Rows. Someone who later adds a shortcut that returns early when the keys already ascend would break this, and a test that names the situation explains the failure better than a sequence from the exhaustive one.

Nothing in the program itself has to change, since all of this only holds the sort to the contract it already states. The tests need <utility> for std::swap, and the file's opening comment should mention the comparison with the loops. The main thing to check in review is the hand-worked orders, because they anchor the reference, and the reference in turn anchors the exhaustive test.

@@ -1,7 +1,8 @@
 /*
  * Tests the teacher register on its own. It covers how a row reads its share and class mask, how
  * the declared, entered and remaining totals are worked out, and the delimited text the register
- * builds. It also checks the exchange sort's order, including where ties end up, and how serials
+ * builds. It also checks the exchange sort's order, including where ties end up, against orders
+ * worked by hand and against the plain loops, which exchangeLoops runs. It checks too how serials
  * survive sorting and are renumbered on removal and on edit. The last tests check which calls
  * raise change notifications, which ChangeLog records from the moment it connects. Rows come from
  * rowOf, which uses a fixed class text and an empty mask unless a test sets one.
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_register.h"
@@ -40,7 +42,26 @@
   return numbers;
 }
 
+std::vector<AssignmentRow> rowsOf(const TeacherRegister& reg) {
+  std::vector<AssignmentRow> rows;
+  for (int i = 0; i < reg.rowCount(); ++i) rows.push_back(reg.row(i));
+  return rows;
+}
+
 std::u16string subjectOf(const AssignmentRow& row) { return row.subject; }
+std::u16string teacherOf(const AssignmentRow& row) { return row.teacher; }
+
+// The two loops that define the register's sort order, run step by step. The register finds the
+// same order without running them, so this is what its result is compared with.
+std::vector<AssignmentRow> exchangeLoops(std::vector<AssignmentRow> rows,
+                                         const TeacherRegister::SortKey& key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (key(rows[i]) < key(rows[k])) std::swap(rows[i], rows[k]);
+    }
+  }
+  return rows;
+}
 
 // One reading per case: a share text and the number expected from it, and a mask with its expected
 // ticked count plus whether slots 1, 2 and the last read as taught.
@@ -175,12 +196,20 @@
       {{rowOf(u"B1", u"B"), rowOf(u"B2", u"B"), rowOf(u"A", u"A")}, {u"A", u"B2", u"B1"}},
       {{rowOf(u"B1", u"B"), rowOf(u"A1", u"A"), rowOf(u"B2", u"B"), rowOf(u"A2", u"A")},
        {u"A1", u"A2", u"B2", u"B1"}},
+      // Here the largest key is not in front, so the first pass already exchanges rows: the "A"
+      // keys are reversed in the one case, the "B" keys in the other.
+      {{rowOf(u"A1", u"A"), rowOf(u"A2", u"A"), rowOf(u"B", u"B")}, {u"A2", u"A1", u"B"}},
+      {{rowOf(u"A1", u"A"), rowOf(u"B1", u"B"), rowOf(u"C1", u"C"), rowOf(u"B2", u"B"),
+        rowOf(u"A2", u"A")},
+       {u"A1", u"A2", u"B2", u"B1", u"C1"}},
   };
   for (const Case& c : cases) {
     TeacherRegister reg;
     for (const AssignmentRow& row : c.rows) reg.appendRow(row);
     reg.RegisterExchangeSort(subjectOf);
     EXPECT_EQ(teachers(reg), c.expected);
+    // Holds exchangeLoops itself to the orders worked by hand.
+    EXPECT_EQ(rowsOf(reg), exchangeLoops(c.rows, subjectOf));
   }
 }
 
@@ -190,12 +219,48 @@
   const Texts keys = {u"b",  u"\u0628", u"ab", u"B", u"a",     u"\u0627",
                       u"ba", u"A",      u"a",  u"",  u"\u06BE"};
   TeacherRegister reg;
-  for (const std::u16string& key : keys) reg.appendRow(rowOf(key));
-  reg.RegisterExchangeSort([](const AssignmentRow& row) { return row.teacher; });
+  // Each row gets a subject of its own, so that the two "a" rows can be told apart.
+  std::vector<AssignmentRow> rows;
+  for (const std::u16string& key : keys) {
+    rows.push_back(rowOf(key, std::u16string(1, static_cast<char16_t>(u'a' + rows.size()))));
+  }
+  for (const AssignmentRow& row : rows) reg.appendRow(row);
+  reg.RegisterExchangeSort(teacherOf);
+  EXPECT_EQ(rowsOf(reg), exchangeLoops(rows, teacherOf));
   // The empty key sorts first, and the duplicate "a" keys are both kept.
   const Texts expected = {u"",  u"A",  u"B",      u"a",      u"a",     u"ab",
                           u"b", u"ba", u"\u0627", u"\u0628", u"\u06BE"};
   EXPECT_EQ(teachers(reg), expected);
+}
+
+// Every sequence of up to five keys out of "A", "B" and "C", the empty one included. The teacher
+// is the row's starting position, so tied rows stay distinguishable.
+TEST(TeacherRegisterTest, ExchangeSortMatchesTheLoopsForEveryShortKeySequence) {
+  constexpr int kKeyCount = 3;
+  int sequenceCount = 1;
+  for (int length = 0; length <= 5; ++length, sequenceCount *= kKeyCount) {
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+      // The base-3 digits of the sequence number pick the keys.
+      std::string keys;
+      std::vector<AssignmentRow> rows;
+      for (int i = 0, rest = sequence; i < length; ++i, rest /= kKeyCount) {
+        const int key = rest % kKeyCount;
+        keys += static_cast<char>('A' + key);
+        rows.push_back(rowOf(std::u16string(1, static_cast<char16_t>(u'1' + i)),
+                             std::u16string(1, static_cast<char16_t>(u'A' + key))));
+      }
+      SCOPED_TRACE(keys);
+      TeacherRegister reg;
+      for (const AssignmentRow& row : rows) reg.appendRow(row);
+      const ChangeLog log(reg);
+      reg.RegisterExchangeSort(subjectOf);
+      const std::vector<AssignmentRow> expected = exchangeLoops(rows, subjectOf);
+      EXPECT_EQ(rowsOf(reg), expected);
+      // One Rows change when the order differs from the starting one, none otherwise.
+      EXPECT_EQ(log.changes,
+                std::vector<RegisterChange>(expected == rows ? 0u : 1u, RegisterChange::Rows));
+    }
+  }
 }
 
 TEST(TeacherRegisterTest, SortingMovesRowsButNeverTheirSerials) {
@@ -276,6 +341,22 @@
   EXPECT_EQ(seenByPacing, (std::vector<Texts>{{u"C", u"B", u"A"}}));
   EXPECT_EQ(teachers(reg), (Texts{u"A", u"B", u"C"}));
   EXPECT_EQ(log.changes, std::vector<RegisterChange>{RegisterChange::Rows});
+}
+
+// Keys that already ascend do not mean that nothing moves: the loops reverse the two "A" rows, and
+// a second sort reverses them back, so both sorts are real changes.
+TEST(TeacherRegisterTest, SortingTiedRowsInKeyOrderCanStillMoveThemAndNotify) {
+  TeacherRegister reg;
+  reg.appendRow(rowOf(u"A1", u"A"));
+  reg.appendRow(rowOf(u"A2", u"A"));
+  reg.appendRow(rowOf(u"B", u"B"));
+  const ChangeLog log(reg);
+  reg.RegisterExchangeSort(subjectOf);
+  EXPECT_EQ(teachers(reg), (Texts{u"A2", u"A1", u"B"}));
+  reg.RegisterExchangeSort(subjectOf);
+  EXPECT_EQ(teachers(reg), (Texts{u"A1", u"A2", u"B"}));
+  EXPECT_EQ(log.changes,
+            (std::vector<RegisterChange>{RegisterChange::Rows, RegisterChange::Rows}));
 }
 
 TEST(TeacherRegisterTest, NotifiesOnlyRealChanges) {
